Several failures in the todo tests are reported badly or not at all. A malformed JSON literal silently becomes an empty object, so a row can pass without checking what it describes. A task missing from the list crashes the test program instead of failing one test. The refused-changes test does not say which operation or request went wrong, and it lets unrelated exceptions escape. These tests should fail with a message that names the bad literal, the missing task or the operation concerned. Every existing check must stay in force.

The weakest point is the helper obj. It passes its text to QJsonDocument::fromJson without a QJsonParseError and returns object() on whatever comes back. Its own comment admits that a typo in a literal shows up only as missing fields. The tests reading and authModeReading have the same habit, because each of them parses its json column directly and takes object() from the result without looking at it.

This is worse than an unclear message, because the code under test is meant to be lenient. TodoTask::fromJson never fails and replaces whatever is missing with a default, and TodoApiService::readAuthMode gives 0 when it finds no usable number. An empty object is therefore valid input for both functions, and a broken literal can agree with the expected value by accident.

Take an authModeReading row whose text is {"authMode":2 with the closing brace forgotten, and which expects Global. Under the present lines the document is null, object() is empty, readAuthMode gives 0, and todoAuthModeFromWire turns anything other than 1 into Global. The row passes although the number 2 never reaches the reader. With the checked helper, the same row fails with a message that starts with "bad JSON in the test", gives the parser's reason and offset, and ends with the text itself.

So obj has to check two things. The first is the parse error, reported with errorString() and offset. The second is that the document really is an object, because text such as [1] parses without any error and still yields an empty object. A literal {} passes both checks, so a row that wants an empty object on purpose keeps working.

The helper returns a value, which rules out QFAIL, since that macro ends with a plain return. Throwing is the obvious alternative, but an exception that leaves a test slot is not an ordinary failed check and may end the whole run. I prefer QTest::qFail, which records the failure and lets the helper return its empty object. The shared fake API already treats unscripted calls this way, so the convention is familiar in these tests.

The file and line passed to qFail are those of the helper, not those of the literal. I could pass the caller's position through a defaulted argument, but taskJson also calls obj, so that argument would have to go through another layer to be useful. Putting the full text in the message is simpler, and searching for that text leads to the literal.

The json columns hold QString, while obj takes const char*. If the parameter becomes const QByteArray&, the existing calls with literals still convert implicitly, and the two table-driven tests can pass json.toUtf8(). That leaves one place that decides what counts as a bad literal, instead of three. QJsonParseError gets its own include, so the file does not lean on another header for it.

Since qFail does not leave the caller, reading and authModeReading should stop once the literal has been rejected. Otherwise reading would go on to compare fields of a task built from nothing, and mismatches about id or priority would bury the real reason. Checking QTest::currentTestFailed() straight after the parse is enough, because only QFETCH and, in reading, the construction of now come before it.

The second weakness is the unchecked result of find. The list holder returns a null pointer for an unknown id, yet createAndUpdate reads priority straight through find for "new", and later reads title through the pointer for "a". todoChangedEvents does the same for the title of "a". If one of these tasks were missing, the program would most likely crash, and the remaining tests would not run.

Suppose a regression makes createTodo return the task but leave it out of the list, which still holds just "a". Today QVERIFY(created) passes, and the next line dereferences a null pointer. With the check in front, the test stops with: no task "new" in the list, which holds: a. The ids in that message help, because an empty list and a list with the wrong task point to different faults. A small helper, notInList, builds the text from idsOf, so the three tests word it alike.

The due date in createAndUpdate needs similar care. It is an optional, and *a->dueDate on an empty one is undefined behaviour, so a lost date might compare against arbitrary memory. A QVERIFY2 in front of the comparison turns that into a plain statement that the updated task has no due date. The comparison with due itself stays.

refusedChangesAreRolledBack has several such spots. The toggle branch dereferences find for "b", and seen.first() is called even if listChanged was never emitted, which is invalid on an empty list. I look the task up once before the try block and check that seen is not empty before reading its first entry. The pointer is safe to use there, because nothing changes the list between the look-up and the call, and toggleCompleted takes the task by value.

Its messages are thin too. "the refusal was not passed on" names neither the operation nor the route, although the likely causes are a swallowed exception and a request sent to another route. Adding op, route and server.calls separates those two. The handler also catches ApiException only, while lvtest::await throws a std::runtime_error when a coroutine does not finish in time. A second handler for std::exception, placed after the specific one, reports what() as a failure of that row. Comparing the ids before the full tasks means that a misplaced or missing task is named, where QCOMPARE on a list of TodoTask probably cannot print the elements.

All of this must leave the passing run unchanged, so every new check has to follow from what the tests already rely on. "new", "a" and "b" must be present for the present dereferences to work, seen must have a first entry, and equal task lists have equal ids. I do not want a test slot that fails on purpose just to exercise obj. Breaking one literal by hand and reading the message is a sufficient check before this goes in, and it is also worth confirming that no existing literal trips the stricter parse.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,9 +27,25 @@
 // Decodes as UTF-8 because many expected texts are Chinese: the three bytes of "我" become one
 // character.
 QString s(const char* t) { return QString::fromUtf8(t); }
-// Text that does not parse, or is not an object, gives an empty object without any error, so a
-// typo in a literal shows up only as missing fields.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
+// Text that does not parse, or is not an object, fails the running test with the reason and the
+// text itself. Without that, a typo in a literal would pass for an object with missing fields,
+// which the lenient readers accept. The test is not ended here, as QFAIL cannot be used in a
+// function that returns a value; the caller gets an empty object.
+QJsonObject obj(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    QString problem;
+    if (error.error != QJsonParseError::NoError)
+        problem = s("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        problem = s("not an object");
+    if (!problem.isEmpty()) {
+        const QString message = s("bad JSON in the test: %1: %2").arg(problem, QString::fromUtf8(json));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+    }
+    return doc.object();
+}
 // Builds a wall-clock time in the zone of the machine. Hour and minute default to midnight, which
 // the due-date rules read as "no time given".
 QDateTime local(int y, int mo, int d, int h = 0, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::LocalTime); }
@@ -55,6 +72,14 @@
     for (const TodoTask& t : tasks)
         out << t.id;
     return out;
+}
+
+// The message for a task that should be in the list and is not. It names the tasks that are there,
+// which tells an empty list from one with the wrong task.
+QByteArray notInList(const TodoListNotifier& list, const QString& id)
+{
+    const QString held = idsOf(list.tasks()).join(s(", "));
+    return s("no task \"%1\" in the list, which holds: %2").arg(id, held).toUtf8();
 }
 
 // The fields of extra go in first and the three fixed ones after them, so an "id", "title" or
@@ -179,7 +204,12 @@
     // The moment of reading is passed in, so the fallback for createdAt can be compared exactly
     // and does not depend on the clock.
     const QDateTime now = local(2026, 6, 15, 10);
-    const TodoTask t = TodoTask::fromJson(QJsonDocument::fromJson(json.toUtf8()).object(), now);
+    const QJsonObject body = obj(json.toUtf8());
+    // A bad literal is already reported; comparing the defaults of an empty object would only bury
+    // that message.
+    if (QTest::currentTestFailed())
+        return;
+    const TodoTask t = TodoTask::fromJson(body, now);
     QTEST(t.id, "id");
     QTEST(t.notes.has_value(), "hasNotes");
     QTEST(t.priority, "priority");
@@ -462,7 +492,11 @@
     QFETCH(QString, json);
     // Reading takes two steps: the body gives a number, and the number gives the mode. The rows
     // check the two together.
-    const int wire = TodoApiService::readAuthMode(QJsonDocument::fromJson(json.toUtf8()).object());
+    const QJsonObject body = obj(json.toUtf8());
+    // An empty object reads as Global, so a bad literal must not get as far as the comparison.
+    if (QTest::currentTestFailed())
+        return;
+    const int wire = TodoApiService::readAuthMode(body);
     QTEST(int(todoAuthModeFromWire(wire)), "mode");
 }
 
@@ -568,24 +602,36 @@
         const TodoTask* b = list.find(s("b"));
         seen << (b ? b->status() : s("gone"));
     });
+    // Looked up before the change, so a task missing from the load fails here and is not
+    // dereferenced below.
+    const TodoTask* target = list.find(s("b"));
+    QVERIFY2(target, notInList(list, s("b")).constData());
     QString shown;
     try {
         if (op == s("delete"))
             lvtest::await(list.deleteTodo(s("b")));
         else if (op == s("toggle"))
-            lvtest::await(list.toggleCompleted(*list.find(s("b")), true));
+            lvtest::await(list.toggleCompleted(*target, true));
         else
             lvtest::await(list.setStatus(s("b"), s("cancelled"), s("")));
         // Reached only if no exception came through. The change must be undone, and the refusal
-        // must also reach the caller so that its text can be shown.
-        QFAIL("the refusal was not passed on");
+        // must also reach the caller so that its text can be shown. The requests made tell a
+        // swallowed refusal from a request that went to another route.
+        QFAIL(qUtf8Printable(s("%1: the refusal of \"%2\" was not passed on; requests made: %3")
+                                 .arg(op, route, server.calls.join(s(", ")))));
     } catch (const ApiException& e) {
         shown = describeTodoError(e);
+    } catch (const std::exception& e) {
+        // For example the time-out of await(). It fails this row and does not leave the test.
+        QFAIL(qUtf8Printable(s("%1: expected the refusal, but got: %2").arg(op, s(e.what()))));
     }
     QCOMPARE(shown, s("该任务由其它代理创建"));
     // The first notification comes from the change made ahead of the server's answer; the rollback
     // follows it. For "toggle" the first entry is therefore "completed".
+    QVERIFY2(!seen.isEmpty(), qUtf8Printable(s("%1: the list announced no change").arg(op)));
     QCOMPARE(seen.first(), op == s("delete") ? s("gone") : op == s("toggle") ? s("completed") : s("cancelled"));
+    // The ids come first, because a failure here names the missing or misplaced task.
+    QCOMPARE(idsOf(list.tasks()), idsOf(before));
     QCOMPARE(list.tasks(), before); // back in its sorted place, unchanged
     // If b had stayed deleted, completed or cancelled, only 2 would be open.
     QCOMPARE(list.openCount(), 3);
@@ -604,7 +650,10 @@
     server.answers.insert(s("POST /api/todos"), taskJson(s("new"), s("Title"), R"({"priority":2})"));
     const std::optional<TodoTask> created = lvtest::await(list.createTodo(s("Title"), std::nullopt, std::nullopt, 2));
     QVERIFY(created);
-    QCOMPARE(list.find(s("new"))->priority, 2);
+    // A returned task is not yet proof that the list took it in.
+    const TodoTask* added = list.find(s("new"));
+    QVERIFY2(added, notInList(list, s("new")).constData());
+    QCOMPARE(added->priority, 2);
     QVERIFY(logs.contains(s("[TodoListNotifier] INFO: Created todo: id=new, title=Title")));
 
     // An answer without an id: the list is reloaded and nothing is returned.
@@ -622,8 +671,10 @@
     // call itself.
     lvtest::await(list.updateTodo(s("a"), s("renamed"), std::nullopt, true, due, false, 2));
     const TodoTask* a = list.find(s("a"));
+    QVERIFY2(a, notInList(list, s("a")).constData());
     QCOMPARE(a->title, s("renamed"));
     QVERIFY(!a->notes);
+    QVERIFY2(a->dueDate, "the updated task has no due date");
     QCOMPARE(*a->dueDate, due);
     QCOMPARE(server.bodies.last(), obj(R"({"title":"renamed","notes":null,"dueDate":"2026-05-01T09:00:00.000Z","priority":2})"));
     QCOMPARE(server.calls.last(), s("PUT /api/todos/a"));
@@ -647,7 +698,9 @@
     // A "created" event for an id already in the list replaces that row, so the count stays at 2.
     emit hub.todoChanged(s("created"), taskJson(s("a"), s("replaced"), R"({"agentId":"g","agentName":"Bot"})"));
     QCOMPARE(list.count(), 2);
-    QCOMPARE(list.find(s("a"))->title, s("replaced"));
+    const TodoTask* replaced = list.find(s("a"));
+    QVERIFY2(replaced, notInList(list, s("a")).constData());
+    QCOMPARE(replaced->title, s("replaced"));
     emit hub.todoChanged(s("Created"), taskJson(s("c"), s("from agent")));
     QCOMPARE(list.count(), 3);
     // The event type is matched without regard to case, and a delete needs nothing but the id,
